The one-byte float MMDiT tests cover a single way of keeping the weights: read once into RAM and held there. The engine can also leave weights in the model file until a graph needs them, map them from the file, or drop idle ones from RAM and read them again. A mistake in any of these with FP8 weights would go unnoticed. Please cover all three on the CPU for every stored form, and loading from the file on the RPC device for one form of each FP8 kind. Existing checks must keep their strictness.

The tests build their network through Fp8Network, and its build method always registers the weights with ModelManager::RESIDENCY_RESIDENT. The constructor sets only the loader and n_threads on the manager, so enable_mmap keeps its default, which is false. Every FP8 network that these tests run is therefore read into a buffer once and stays there, whatever the test goes on to check.

The manager offers more than that. RESIDENCY_DISK leaves a weight in the model file and loads it into a compute-backend buffer when a graph needs it. With enable_mmap the weights can come from a mapping of the file, and release_idle_host_params frees idle resident weights, which are then read again on their next use. FP8 weights deserve coverage on these paths because their tensor type is not simply the file's type. On a CPU-only runner they sit in an I8 tensor marked with the FP8 kind, and on another device they are widened as they are loaded.

What I want is an option on the test network, not a second fixture. A small aggregate, WeightStorage, holds a name for the trace, the residency mode and a flag for mapping. Its defaults are resident and not mapped, so Fp8Network("e4m3", "scaled") registers exactly what it registers today. Passing kOnDisk changes the residency to RESIDENCY_DISK, and passing kMapped keeps the weights resident but sets enable_mmap to true.

The alternative is to give build another parameter. However, the mapping flag belongs to the manager, and the constructor already configures the manager, so that is where the choice fits. build then only has to read storage.residency when it registers the tensors. The comment above build says the weights are kept in RAM, which stops being true for the disk case, so it needs new wording.

The new CPU cases need the same comparison with diffusers that the present test makes: equal shape, a largest error below 3e-4 of the range and a normalised error below 1e-7. I move those three checks into expect_matches_on_cpu, together with the comment that justifies the bounds. The limits stay as they are. The test that uses them today calls the helper with the same output and the same reference tensor.

One detail of that move matters. The shape check is an ASSERT_EQ, and inside a helper it leaves the helper, not the test. That is acceptable, because the two error bounds after it are skipped when the shapes differ, and the failure is still recorded. The check for an empty output stays in each test, because it prints the captured log and the helper has no log.

The first new test runs kOnDisk and kMapped over all of kForms. There are six forms, so it builds twelve networks. For each one it checks that every FP8 weight is still an I8 tensor whose tavrin_tensor_type is the stored type, and that the output stays within the CPU bounds. It then runs the network a second time and requires the same bits.

Take e4m3 in the scaled form with kOnDisk. Today no test can request that combination, because the residency is a fixed constant in build. With the option, the same weights are registered as disk weights, and the output is compared with the reference stored under "e4m3.scaled:out". A loader that forgot the scales on this path would be expected to miss the 3e-4 bound, whereas today nothing would fail.

I do not check that kMapped really maps each weight. The manager decides that for every tensor, and a weight it cannot map may be read into a buffer instead. The result has to be right either way, so the test checks the result. Requiring a mapping would tie it to alignment and layout details of the written file.

The second new test covers releasing. It needs to know whether the weights are in memory, so Fp8Network gains loaded_fp8, which counts the FP8 weights whose TensorState has loaded set. After the first run the count must equal the number of FP8 records. After release_idle_host_params it must be zero, and after the next run it must be back at the full number.

The count is what gives that test its meaning. If the release freed nothing, a second run with the same bits would prove very little. I also require the number of freed bytes to be at least the sum of ggml_nbytes over the FP8 weights. An exact figure would be wrong, because the same buffers can also hold biases, scales and alignment padding.

On the RPC device I cover only the disk case, for e4m3 scaled and e5m2 old. These are the two forms the resident RPC test already uses, one for each FP8 kind. The weights must have type BF16 or F32, and none may be loaded before the first run. Both runs must then stay within the looser RPC bounds of 3e-3 and 1e-5. I do not demand identical bits there, since the accuracy bound is the property that matters for widened weights.

I leave the release case out on the RPC device. There the manager also stages copies on the device, and whether a staged weight counts as idle once a run ends is something I would have to check first. On the CPU the compute backend and the params backend are the same, so the question should not arise.

The existing tests that construct Fp8Network with two arguments need no change, because the third argument has a default. Nothing outside the tests is touched. The comment at the top of the file gains a sentence on the other ways of keeping the weights, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the engine reads a model, against diffusers on the dequantised weights. On a runner that computes
 // on the CPU alone the weights stay one byte a value; on a loopback RPC device they widen to BF16
 // when loaded, the cost is logged, and a widened weight larger than the device's budget is refused
-// before anything is placed.
+// before anything is placed. The weights may also stay in the file until a graph needs them, be
+// mapped from it, or be dropped from RAM and read again: the output is held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,32 @@
 
 const std::string kPrefix = "model.diffusion_model";
 
+// How the manager keeps the weights between uses: in RAM once read (the default) or in the file
+// until a graph needs them, and whether it may map the file instead of reading it into a buffer.
+struct WeightStorage {
+    const char* name = "resident";
+    ModelManager::ResidencyMode residency = ModelManager::RESIDENCY_RESIDENT;
+    bool mapped = false;
+};
+const WeightStorage kOnDisk{"disk", ModelManager::RESIDENCY_DISK, false};
+const WeightStorage kMapped{"mapped", ModelManager::RESIDENCY_RESIDENT, true};
+
 struct Fp8Network {
     test::TempFolder dir;
     std::string file;
     std::shared_ptr<ModelManager> manager = std::make_shared<ModelManager>();
     std::unique_ptr<MMDiTRunner> runner;
     std::map<std::string, ggml_tensor*> params;
-
-    Fp8Network(const std::string& kind, const std::string& form) {
+    WeightStorage storage;
+
+    Fp8Network(const std::string& kind, const std::string& form, const WeightStorage& how = {}) : storage(how) {
         file = dir.path("fp8." + kind + "." + form + ".safetensors");
         test::write_random_model(test::diffusion_fixture("fp8." + kind + "." + form + ".manifest.json.gz"), file);
         ModelLoader loader;
         EXPECT_TRUE(loader.init_from_file_and_convert_name(file, "", VERSION_SD3));
         EXPECT_TRUE(manager->set_loader(loader));
         manager->n_threads = 2;
+        manager->enable_mmap = storage.mapped;
     }
     ~Fp8Network() {
         if (!params.empty()) {
@@ -49,7 +62,8 @@
         }
     }
 
-    // The runner on `backend`, its weights kept in RAM (the CPU) and registered with the manager.
+    // The runner on `backend`, its weights registered with the manager to be kept as `storage` says
+    // (by default in RAM, on `params_backend`).
     bool build(ggml_backend_t backend, ggml_backend_t params_backend) {
         runner = std::make_unique<MMDiTRunner>(backend, manager->loader.catalog(), kPrefix, manager);
         if (!runner->init_ok()) {
@@ -57,8 +71,7 @@
         }
         std::map<std::string, ggml_tensor*> all;
         runner->get_param_tensors(all, kPrefix);
-        if (!manager->register_param_tensors(COMPONENT_DIFFUSION, all, ModelManager::RESIDENCY_RESIDENT, backend,
-                                             params_backend)) {
+        if (!manager->register_param_tensors(COMPONENT_DIFFUSION, all, storage.residency, backend, params_backend)) {
             return false;
         }
         params = all;
@@ -75,6 +88,18 @@
         p.y = &y;
         p.extra = MMDiTExtra{};
         return runner->compute(2, p);
+    }
+
+    // How many of the file's FP8 weights the manager holds loaded now.
+    size_t loaded_fp8() const {
+        size_t count = 0;
+        for (const TensorStorage& ts : fp8_records()) {
+            const ModelManager::TensorState* state = manager->state_of(params.at(ts.name));
+            if (state != nullptr && state->loaded) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The stored records of the file's FP8 weights.
@@ -119,6 +144,16 @@
     return test::agreement(got.values(), want).max_abs / std::max(hi - lo, 1e-30f);
 }
 
+// The output of a CPU runner on one-byte weights against diffusers' on the dequantised ones.
+void expect_matches_on_cpu(const tavrin::Tensor<float>& out, const test::FixtureTensor& want) {
+    ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
+    // Exact weights and F32 activations; what remains is the network's own distance from
+    // diffusers' float32 (ggml's GELU reads its input through a half-precision table, the
+    // sinusoids of t = 800): the MMDiT tests on F32 weights show 1.4e-4 to 1.8e-4 of the range.
+    EXPECT_LT(error_of_range(out, want.values), 3e-4);
+    EXPECT_LT(test::agreement(out.values(), want.values).nmse, 1e-7);
+}
+
 struct Form {
     const char* kind;
     const char* form;
@@ -155,14 +190,59 @@
 
         const tavrin::Tensor<float> out = n.run(io);
         ASSERT_FALSE(out.empty()) << log.dump();
-        const test::FixtureTensor want = io.get(key + ":out");
-        ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
-        // Exact weights and F32 activations; what remains is the network's own distance from
-        // diffusers' float32 (ggml's GELU reads its input through a half-precision table, the
-        // sinusoids of t = 800): the MMDiT tests on F32 weights show 1.4e-4 to 1.8e-4 of the range.
-        const test::Agreement a = test::agreement(out.values(), want.values);
-        EXPECT_LT(error_of_range(out, want.values), 3e-4);
-        EXPECT_LT(a.nmse, 1e-7);
+        expect_matches_on_cpu(out, io.get(key + ":out"));
+    }
+}
+
+// Weights left in the file until a graph needs them, or mapped from it: still an I8 tensor marked
+// with the kind, the output as close to diffusers' as with the weights read into RAM, and a second
+// run repeats the first bit for bit.
+TEST(MMDiTFp8, OnDiskOrMappedWeightsMatchDiffusersOnTheCpu) {
+    const FixtureFile io("model/diffusion/fp8.io.safetensors");
+    for (const WeightStorage& how : {kOnDisk, kMapped}) {
+        for (const Form& f : kForms) {
+            const std::string key = std::string(f.kind) + "." + f.form;
+            SCOPED_TRACE(key + " " + how.name);
+            Fp8Network n(f.kind, f.form, how);
+            tavrin_test::LogCapture log;
+            ASSERT_TRUE(n.build(test::cpu_backend(), test::cpu_backend())) << log.dump();
+            for (const TensorStorage& ts : n.fp8_records()) {
+                const ggml_tensor* t = n.params.at(ts.name);
+                EXPECT_EQ(t->type, GGML_TYPE_I8) << ts.name;
+                EXPECT_EQ(tavrin_tensor_type(t), ts.type) << ts.name;
+            }
+            const tavrin::Tensor<float> out = n.run(io);
+            ASSERT_FALSE(out.empty()) << log.dump();
+            expect_matches_on_cpu(out, io.get(key + ":out"));
+            EXPECT_TRUE(same_bits(n.run(io), out)) << log.dump();
+        }
+    }
+}
+
+// Idle weights dropped from RAM are read from the file again by the next run, in the same form:
+// the output does not change by a bit.
+TEST(MMDiTFp8, ReleasedWeightsAreReadAgainFromTheFile) {
+    const FixtureFile io("model/diffusion/fp8.io.safetensors");
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(std::string(f.kind) + "." + f.form);
+        Fp8Network n(f.kind, f.form);
+        tavrin_test::LogCapture log;
+        ASSERT_TRUE(n.build(test::cpu_backend(), test::cpu_backend())) << log.dump();
+        const std::vector<TensorStorage> records = n.fp8_records();
+        size_t fp8_bytes = 0;
+        for (const TensorStorage& ts : records) {
+            fp8_bytes += ggml_nbytes(n.params.at(ts.name));
+        }
+        const tavrin::Tensor<float> before = n.run(io);
+        ASSERT_FALSE(before.empty()) << log.dump();
+        EXPECT_EQ(n.loaded_fp8(), records.size());
+
+        // The buffers hold the biases and scales as well, so more than the FP8 bytes may go.
+        EXPECT_GE(n.manager->release_idle_host_params(COMPONENT_DIFFUSION), fp8_bytes);
+        EXPECT_EQ(n.loaded_fp8(), 0u);
+
+        EXPECT_TRUE(same_bits(n.run(io), before)) << log.dump();
+        EXPECT_EQ(n.loaded_fp8(), records.size());
     }
 }
 
@@ -196,6 +276,34 @@
         const std::vector<float>& want = io.get(key + ":out").values;
         EXPECT_LT(error_of_range(out, want), 3e-3);
         EXPECT_LT(test::agreement(out.values(), want).nmse, 1e-5);
+    }
+}
+
+// Weights left in the file and loaded for the RPC device when a graph needs them widen on that way
+// too: nothing is loaded before the first run, and each run matches diffusers as closely as with
+// the widened weights kept in RAM.
+TEST(MMDiTFp8, WidenedFromDiskOnAnRpcDevice) {
+    const FixtureFile io("model/diffusion/fp8.io.safetensors");
+    ggml_backend_ptr rpc = rpc_backend(0);
+    ASSERT_TRUE(rpc);
+    for (const Form& f : {Form{"e4m3", "scaled"}, Form{"e5m2", "old"}}) {
+        const std::string key = std::string(f.kind) + "." + f.form;
+        SCOPED_TRACE(key);
+        Fp8Network n(f.kind, f.form, kOnDisk);
+        tavrin_test::LogCapture log;
+        ASSERT_TRUE(n.build(rpc.get(), test::cpu_backend())) << log.dump();
+        for (const TensorStorage& ts : n.fp8_records()) {
+            const ggml_tensor* t = n.params.at(ts.name);
+            EXPECT_TRUE(t->type == GGML_TYPE_BF16 || t->type == GGML_TYPE_F32) << ts.name;
+        }
+        EXPECT_EQ(n.loaded_fp8(), 0u);
+        const test::FixtureTensor want = io.get(key + ":out");
+        for (int i = 0; i < 2; ++i) {
+            const tavrin::Tensor<float> out = n.run(io);
+            ASSERT_FALSE(out.empty()) << "run " << i << "\n" << log.dump();
+            EXPECT_LT(error_of_range(out, want.values), 3e-3) << "run " << i;
+            EXPECT_LT(test::agreement(out.values(), want.values).nmse, 1e-5) << "run " << i;
+        }
     }
 }
 
